The network window tests only check script commands that are refused. Once the game master allows evaluation, nothing checks that a named player's expression is evaluated and answered with its value, that switching evaluation off again refuses it, or that a failing script's error reaches both the player and the problem report. Please cover these cases, so that a break in the permitted path is noticed.

The present checks around SetEvaluationAllowed(true) stop at the negative side. "1 + 1" from Ann is refused before the switch is turned on, and "1 + 1" with an empty sender is refused after it. The combination the switch exists for, allowed and sent by a named player, is never tried. A table that ignored the switch and refused each expression would still satisfy these lines, apart from the check that evaluationAllowed() reads true.

The gap can be closed without a script engine, because RemoteCommandTable takes its evaluator through setEvaluator. A small lambda that records the sender and the expression and returns "2" makes the result independent of any scripting setup, and it also shows what the table passes on. Using a real script manager would test the engine rather than the window, and would need much more preparation. I keep turning the permission on and off through the window's own SetEvaluationAllowed, since that is the call the program's user interface probably relies on.

With the stub in place, "1 + 1" from Ann should give "2". The same text with an empty sender should still give RemoteCommandTable::refusal of "1 + 1", this time with an evaluator present that could have answered it, so the check on the sender becomes meaningful. GetCurrentCreatureList from Ann should still give an empty string and stay out of the record, because it is a registered command and not a script. The record must therefore read "Ann|1 + 1" after all three. After SetEvaluationAllowed(false), Ann's "1 + 1" is refused again and the record does not grow, which pins down that the switch works in both directions.

Failure deserves its own test, because it has two recipients. The evaluator reports an error through its third argument, and the table's contract says that the value is then not used, that the answer carries the error, and that problemLine fires for failures and refusals. The stub deliberately returns "2" even when it sets the error "operand missing" for "1 +", so a table that ignored the error would answer "2" and be caught. For "1 + 1" from Ann, I expect "2" and no problem line. For "1 +" from Bo, I expect an answer containing "operand missing", and problem text naming both Bo and that error.

I compare the failure texts with contains rather than with whole strings, because the exact wording around the error is presentation and the contract does not fix it. For the same reason I do not count the problem lines. The list of problem lines is declared before the window, so it outlives the table whose signal writes to it, even if something is emitted during destruction. No new include is needed: QStringList already comes with the ProgramFrame header, and the signal belongs to RemoteCommandTable.

@@ -27,6 +27,20 @@
     window.SetEvaluationAllowed(true);
     EXPECT_TRUE(commands.evaluationAllowed());
     EXPECT_EQ(commands.answer(QStringLiteral("1 + 1"), QString()), RemoteCommandTable::refusal(QStringLiteral("1 + 1")));
+    // With an evaluator a named player gets the value; the list request and a nameless sender never reach it.
+    QStringList asked;
+    commands.setEvaluator([&asked](const QString &expression, const QString &sender, QString &) {
+        asked << sender << expression;
+        return QStringLiteral("2");
+    });
+    EXPECT_EQ(commands.answer(QStringLiteral("1 + 1"), QStringLiteral("Ann")), QStringLiteral("2"));
+    EXPECT_EQ(commands.answer(QStringLiteral("GetCurrentCreatureList"), QStringLiteral("Ann")), QString());
+    EXPECT_EQ(commands.answer(QStringLiteral("1 + 1"), QString()), RemoteCommandTable::refusal(QStringLiteral("1 + 1")));
+    EXPECT_EQ(asked.join(u'|'), QStringLiteral("Ann|1 + 1"));
+    // Switched off again, the same player is refused.
+    window.SetEvaluationAllowed(false);
+    EXPECT_EQ(commands.answer(QStringLiteral("1 + 1"), QStringLiteral("Ann")), RemoteCommandTable::refusal(QStringLiteral("1 + 1")));
+    EXPECT_EQ(asked.join(u'|'), QStringLiteral("Ann|1 + 1"));
 }
 
 // The game master's log window shows what each player asked for, and a refusal once.
@@ -51,4 +65,27 @@
     EXPECT_TRUE(frame.lines[1].contains(QStringLiteral("Bo"))) << frame.lines[1].toStdString();
 }
 
+// A script's error is the player's answer in place of a value, and is reported as a problem with the player.
+TEST(NetworkWindowTest, AFailedExpressionIsAnsweredWithItsErrorAndReported)
+{
+    QStringList problems;
+    TformNetwork window;
+    RemoteCommandTable &commands = *window.Commands();
+    QObject::connect(&commands, &RemoteCommandTable::problemLine, &commands,
+                     [&problems](const QString &line) { problems.append(line); });
+    window.SetEvaluationAllowed(true);
+    commands.setEvaluator([](const QString &expression, const QString &, QString &error) {
+        if (expression == QStringLiteral("1 +"))
+            error = QStringLiteral("operand missing");
+        return QStringLiteral("2");
+    });
+    EXPECT_EQ(commands.answer(QStringLiteral("1 + 1"), QStringLiteral("Ann")), QStringLiteral("2"));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    const QString answer = commands.answer(QStringLiteral("1 +"), QStringLiteral("Bo"));
+    EXPECT_TRUE(answer.contains(QStringLiteral("operand missing"))) << answer.toStdString();
+    const QString reported = problems.join(u'\n');
+    EXPECT_TRUE(reported.contains(QStringLiteral("Bo"))) << reported.toStdString();
+    EXPECT_TRUE(reported.contains(QStringLiteral("operand missing"))) << reported.toStdString();
+}
+
 } // namespace
